A list range in a file-name pattern is compared by its upper-cased ends, not by the range the user typed. As a result "[_-z]*" and "[а-ё]*" are reported as malformed and match no file, "[A-z]" misses "_", and "[à-ÿ]" also takes "ā".

A range typed in order should stand for the characters between its ends as typed, regardless of case, in both plain and negated lists. This means "[A-z]" will also take the signs between "Z" and "a". "[a-Z]" must keep meaning A to Z, and "[Z-A]" must stay malformed.

The constructor of NamePattern upper-cases the whole pattern with UpperCaseName before it looks at any token. For a literal this is right: names reach Matches already upper-cased, so "*.asp" can match "b.ASP". The same upper-cased text also goes to ParseList, however, and there it changes what a range means.

ParseList takes low and high from the upper-cased pattern, returns false when high is below low, and otherwise stores the pair in list.Ranges. This assumes that upper-casing the two ends of a range gives the upper-cased range. That holds for a-z, because all 26 letters move down by the same distance. It fails as soon as the ends move by different distances, or when something between them does.

Take "[_-z]*.htm" and the name "_index.htm". As typed, the range runs from U+005F to U+007A, which is in order. After upper-casing, the ends are U+005F and U+005A, so the high < low test succeeds, ParseList returns false and the constructor sets Malformed. A malformed pattern is documented to match nothing, so the user finds no file with a valid pattern. Cyrillic "[а-ё]" fails in the same way: U+0430..U+0451 becomes U+0410..U+0401.

The opposite error is quieter. "[à-ÿ]" is typed as U+00E0..U+00FF, but ÿ upper-cases to U+0178, so the stored pair is U+00C0..U+0178. The name "ā" upper-cases to U+0100, lies inside that pair and is accepted, although U+0101 is well outside the typed range. "[A-z]" has a smaller version of the problem: it becomes A to Z and loses the six signs between "Z" and "a", including the underscore.

The cause is therefore the order of two steps. The range has to be read from the pattern as typed, and only then should its members be upper-cased. I let the constructor walk the plain code points from CodePointsFromUtf16, upper-case each literal where its token is made, and pass the untouched code points to ParseList. The special characters are not letters, so reading them before or after upper-casing makes no difference.

For the range itself, AddUpperCased goes through every code point from low to high, upper-cases it, and collects consecutive results into runs. "[_-z]" gives U+005F..U+0060 and U+0041..U+005A. The name "_index.htm" starts with U+005F, which is now in the list, and a name starting with "q" is found through U+0051. "[à-ÿ]" gives U+00C0..U+00D6, U+00F7, U+00D8..U+00DE and U+0178, so "ā" as U+0100 is no longer taken.

I considered keeping the typed range and testing both c and its lower-case form in MatchesOne. That is shorter, but several lower-case letters can share one capital. Both σ and ς upper-case to Σ, while lower-casing Σ gives only σ. A list such as "[ς]" would then stop matching a name with ς, which works today. Upper-casing the members when the pattern is compiled uses exactly the mapping that names go through, so the two sides cannot disagree.

Ranges whose ends are reversed as typed need care. "[a-Z]" is reversed by code point, U+0061 to U+005A, yet today it works because both ends are upper-cased first. Somebody may well be using it, so AddRange falls back to the upper-cased ends when the typed ones are out of order, and it fails only if those are reversed as well. "[Z-A]" and "[z-A]" are reversed both ways and remain malformed.

The expansion can turn one typed range into many runs. In parts of the Latin blocks, capitals and small letters alternate, so upper-casing leaves a gap after each capital, and a wide range breaks into many pieces. The present loop in MatchesOne visits every range for every character and does not stop at a hit. I therefore sort and join the runs once in MergeRanges and let InRanges find the right one with a binary search. Joining also removes duplicates, such as the second A to Z that "[A-z]" produces.

The binary search depends on the ranges being sorted and disjoint, so MergeRanges runs after the closing bracket is found and before the list token is stored. It only joins ranges and never drops a member, so an empty list stays empty and the following test for "[]" and "[!]" behaves as before. Negation is still applied to the answer in MatchesOne, so "[!à-ÿ]" now accepts "ā" and "[!_-z]" becomes usable.

The cost is one u_toupper call per code point in the range, plus a second one for its first code point, paid when the pattern is compiled. For a-z that is trivial, and for a range over the common Chinese ideographs, U+4E00..U+9FA5, it is 20903 table lookups. The upper limit is the whole of Unicode, a little over a million lookups, for a pattern nobody is likely to type. PathPicker runs Matches on NamePattern objects that already exist, so there the expansion is not repeated for each name. NameMatchesPattern does compile on each call, which seems acceptable for ranges of ordinary size.

The class interface does not need to change. Ranges is already a vector of inclusive pairs of char32_t, which is exactly what the runs are, and ParseList keeps its signature. FileSearch and PathPicker go on passing names through UpperCaseName, whose mapping stays one code point for one. I split the single-character mapping out of ToUpper so that names, literals and list members all go through the same function.

Two changes in results go beyond patterns that are rejected today. "[A-z]" and "[0-z]" begin to accept the signs between "Z" and "a", and accented ranges like "[à-ÿ]" stop accepting letters outside them. Both follow from the rule that a range means what it says, but a user could notice them, so they should be stated openly.

Tests should pin down each kind of range. "[_-z]*.htm" should match "_index.htm" and "Quote.HTM", but not "1.htm", and IsMalformed should be false for it. "[à-ÿ]" should match "É" and "ÿ" but not "ā", with the negated form giving the opposite answers. "[a-Z]" should match "m" but not "_", "[A-z]" should match "_", and "[Z-A]" should stay malformed. A list with overlapping ranges typed out of sequence, such as "[x-zb-da-c]", is worth adding because it exercises the sorting and joining.

@@ -1,5 +1,6 @@
 #include "NamePattern.h"
 
+#include <algorithm>
 #include <unicode/uchar.h>
 
 namespace veltran {
@@ -83,12 +84,72 @@
         return CodePointsFromUtf16(std::u16string(native.begin(), native.end()));
 }
 
+// The one mapping that names, literals and list members all go through.
+char32_t ToUpper(char32_t c) {
+    return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+}
+
 std::u32string ToUpper(std::u32string points) {
     // Each code point is replaced by exactly one, so the upper-cased name has as many code points
     // as the original.
     for (char32_t& c : points)
-        c = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+        c = ToUpper(c);
     return points;
+}
+
+// The code points from the first to the second, both included.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// Adds the upper-case form of each code point from low to high. Upper-casing the two ends alone
+// would not do, as the forms need not be consecutive: U+00E0..U+00FF gives U+00C0..U+00D6,
+// U+00F7, U+00D8..U+00DE and U+0178.
+void AddUpperCased(std::vector<CodePointRange>& ranges, char32_t low, char32_t high) {
+    CodePointRange run(ToUpper(low), ToUpper(low));
+    for (char32_t c = low + 1; c <= high; ++c) {
+        const char32_t upper = ToUpper(c);
+        if (upper == run.second + 1) {
+            run.second = upper;
+        } else {
+            ranges.push_back(run);
+            run = CodePointRange(upper, upper);
+        }
+    }
+    ranges.push_back(run);
+}
+
+// Adds a range with its ends as the user typed them; false when they are reversed.
+bool AddRange(std::vector<CodePointRange>& ranges, char32_t low, char32_t high) {
+    if (high < low) {
+        // '[a-Z]' is reversed by code point, but regardless of case it means A to Z.
+        low = ToUpper(low);
+        high = ToUpper(high);
+        if (high < low)
+            return false;
+    }
+    AddUpperCased(ranges, low, high);
+    return true;
+}
+
+// Sorts the ranges and joins those that overlap or touch, as InRanges requires.
+void MergeRanges(std::vector<CodePointRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    size_t kept = 0;
+    for (const CodePointRange& range : ranges) {
+        if (kept > 0 && range.first <= ranges[kept - 1].second + 1)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+}
+
+// Whether one of the ranges holds c; they must have gone through MergeRanges.
+bool InRanges(const std::vector<CodePointRange>& ranges, char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const auto found = std::lower_bound(
+        ranges.begin(), ranges.end(), c,
+        [](const CodePointRange& range, char32_t point) { return range.second < point; });
+    return found != ranges.end() && found->first <= c;
 }
 
 } // namespace
@@ -109,10 +170,11 @@
 }
 
 NamePattern::NamePattern(std::u16string_view pattern) {
-    // Upper-casing the pattern the same way as names is what makes '*.asp' match 'b.ASP'.
-    const std::u32string upper = UpperCaseName(pattern);
-    for (size_t at = 0; at < upper.size() && !Malformed;) {
-        const char32_t c = upper[at++];
+    // The pattern is read as typed, because upper-casing the ends of a range such as '[_-z]'
+    // beforehand would change which characters lie between them.
+    const std::u32string points = CodePointsFromUtf16(pattern);
+    for (size_t at = 0; at < points.size() && !Malformed;) {
+        const char32_t c = points[at++];
         switch (c) {
         case U'?':
             Tokens.push_back(MakeToken(TokenKind::AnyOne));
@@ -128,10 +190,11 @@
         case U'[':
             // ParseList moves at past the closing ']'; a failure ends the loop and marks the whole
             // pattern malformed.
-            Malformed = !ParseList(upper, at);
+            Malformed = !ParseList(points, at);
             break;
         default:
-            Tokens.push_back(MakeToken(TokenKind::Literal, c));
+            // Upper-casing literals the same way as names is what makes '*.asp' match 'b.ASP'.
+            Tokens.push_back(MakeToken(TokenKind::Literal, ToUpper(c)));
         }
     }
     if (Malformed)
@@ -150,19 +213,19 @@
         // A "-" first or last in the list stands for itself.
         const bool range = low != U'-' || at - 1 > first;
         if (range && at + 1 < pattern.size() && pattern[at] == U'-' && pattern[at + 1] != U']') {
-            const char32_t high = pattern[at + 1];
             // A reversed range such as '[Z-A]' makes the pattern malformed.
-            if (high < low)
+            if (!AddRange(list.Ranges, low, pattern[at + 1]))
                 return false;
-            list.Ranges.emplace_back(low, high);
             at += 2;
         } else {
-            list.Ranges.emplace_back(low, low);
+            AddUpperCased(list.Ranges, low, low);
         }
     }
     if (at == pattern.size())
         return false; // no closing "]"
     ++at;
+    // One typed range may have become many, so they are put in order once for all names.
+    MergeRanges(list.Ranges);
     // "[]" is an empty run and matches no character at all.
     if (list.Negated || !list.Ranges.empty())
         Tokens.push_back(std::move(list));
@@ -177,12 +240,8 @@
         return true;
     case TokenKind::Digit:
         return c >= U'0' && c <= U'9';
-    case TokenKind::List: {
-        bool inList = false;
-        for (const auto& [low, high] : Ranges)
-            inList = inList || (c >= low && c <= high);
-        return inList != Negated;
-    }
+    case TokenKind::List:
+        return InRanges(Ranges, c) != Negated;
     case TokenKind::AnyRun:
         // A star never takes a single character here; Matches handles it before MatchesOne is
         // asked.
